The checker reports a reference such as %INSTALDIR% as neither a script variable nor one Windows always sets, and stops there. The author still has to find out which name was meant. The finding should end with a suggestion, in the checker's usual "did you mean" form, when the name is a near misspelling of a known variable. Common habits that are not near misspellings, such as %WINDOWS% for windir or %INSTALLPATH% for INSTALLDIR, should get one too. A name that resembles nothing known should keep today's message, and which references are reported must not change.

CheckValueVariables takes the text between two percent signs, asks BIsKnownVariable about it and reports k_ECheckUnknownVariable when the answer is no. The message repeats the name as written and says that it stays as written. That is correct, but it leaves the author to work out which variable was meant, although the checker knows every name it would have accepted.

The tool for this already exists. DidYouMean from nearestname.h takes a name and a list of candidates, and returns either a parenthesised suggestion or an empty string. A candidate counts as near when its edit distance is within a third of the longer name's length. Using it keeps the wording uniform, and the empty result means that the format string only needs a trailing %s, with no second message for the case without a suggestion.

What is missing is the candidate list. The Windows names are in k_rgpszWindowsVariables, but the script variables are only reachable through BIsScriptVariable, which answers yes or no and cannot be enumerated. The header does declare each name as a constant, so I can list those seven constants in a local table without repeating their spelling. BIsScriptVariable should still decide what is known. If a script variable is added later and this table is forgotten, the worst result is a missing suggestion, not a false finding. APPDATA is in both tables, which is harmless for a nearest-name search.

Edit distance alone does not cover every likely mistake. WINDOWS differs from windir by three edits, and a third of seven characters allows only two. INSTALLPATH is four edits from INSTALLDIR, where eleven characters allow three. These are not typing errors but names carried over from other tools or guessed from the meaning. I want a short table that pairs such names with the variable that serves the purpose, restricted to cases where the target is clear. I leave KORVEXID out, because I would be guessing which habitual names stand for it.

The habit table could produce its own suggestion text, but then the "did you mean" wording would exist twice and could drift apart. Instead, VariableHint replaces the written name with its target and continues into the same DidYouMean call. Each target is itself a candidate, so its distance is zero and it comes back as the nearest name. The comparison uses V_stricmp, so %windows% and %WINDOWS% are treated alike, as variable names are elsewhere in this check.

Take the value %INSTALDIR%\setup.exe. Today the finding reads "%INSTALDIR% is neither a script variable nor one Windows always sets; it stays as written". INSTALDIR lacks one letter of INSTALLDIR, and ten characters allow a distance of three, so the same sentence will be followed by (did you mean "INSTALLDIR"?). For %WINDOWS%\Fonts the present message also ends at "written". With the habit table it will end with a suggestion of "windir". For %FOO% no candidate is within the single edit that three characters allow, so the hint is empty and the text is what it is today.

Building a vector of names and measuring distances costs more than formatting a message, and check_script.cpp runs CheckVariables over the whole script. I therefore test context.BWants before working out a hint. It is false when the check is disabled or has gone past its limit of findings for the document. Report probably drops such findings itself, so the test should only save work, but that is worth confirming in its implementation. The test belongs inside the loop because a single value may hold many unknown references and reach the limit partway through.

The scan itself stays as it is. The hint is computed after the name has been judged unknown, and psz still moves past the closing percent sign in both cases. The set of reported references and their order are therefore unaffected. The suggestion goes at the very end of the message, so anything that matches the existing sentence as a prefix or substring still matches. A consumer that compares the whole message for a misspelt name would notice the difference, and that difference is the purpose of the change.

One cost remains to be checked. A reference may be very long if it holds no blank, quote or separator, and edit distance grows with length. PchNearestName can rule out such a name from the length difference alone and probably does. If it does not, that is the right place for the shortcut, since it would then help every user of the function.

Tests should pin down a near misspelling such as INSTALDIR, a habitual name such as WINDOWS in mixed case, and a name such as FOO whose message must end at "written". A value with two unknown references should give each its own suggestion. It is also worth checking every habit entry against its expected target, because a target missing from the candidate tables could silently lose its hint.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,38 @@
     "windir",
 };
 
+// The script variables by name, for suggestions only: BIsScriptVariable decides what is one.
+const char* const k_rgpszScriptVariables[] = {
+    k_szVariableInstallDir,
+    k_szVariableRootDrive,
+    k_szVariableUserMyDocs,
+    k_szVariableCommonMyDocs,
+    k_szVariableLocalAppData,
+    k_szVariableAppData,
+    k_szVariableKorvexID,
+};
+
+// A name authors write out of habit and the variable that serves its purpose. Only for names
+// too far from that variable to pass as a misspelling of it; every variable here is also in one
+// of the two lists above.
+struct VariableHabit_s
+{
+    const char* m_pszWritten;
+    const char* m_pszVariable;
+};
+
+const VariableHabit_s k_rgVariableHabits[] = {
+    {"APPDIR", k_szVariableInstallDir},
+    {"GAMEDIR", k_szVariableInstallDir},
+    {"INSTALLPATH", k_szVariableInstallDir},
+    {"DOCUMENTS", k_szVariableUserMyDocs},
+    {"MYDOCUMENTS", k_szVariableUserMyDocs},
+    {"HOME", "USERPROFILE"},
+    {"TEMPDIR", "TEMP"},
+    {"WINDOWS", "windir"},
+    {"WINDOWSDIR", "windir"},
+};
+
 // Script variables are tried first, then the Windows list, matched without regard to case as
 // Windows does: "path" and "PATH" both count as "Path".
 bool BIsKnownVariable(const char* pszName)
@@ -70,6 +104,23 @@
     return false;
 }
 
+// The "did you mean" text for an unknown variable name, or "" when no known one comes close.
+std::string VariableHint(const char* pszName)
+{
+    // A habitual name gives way to its variable, which is then its own nearest candidate.
+    for (const VariableHabit_s& habit : k_rgVariableHabits)
+    {
+        if (V_stricmp(pszName, habit.m_pszWritten) == 0)
+        {
+            pszName = habit.m_pszVariable;
+            break;
+        }
+    }
+    std::vector<const char*> vecNames(std::begin(k_rgpszScriptVariables), std::end(k_rgpszScriptVariables));
+    vecNames.insert(vecNames.end(), std::begin(k_rgpszWindowsVariables), std::end(k_rgpszWindowsVariables));
+    return DidYouMean(pszName, vecNames);
+}
+
 // Text between two percent signs that holds a blank, a quote or a path separator is
 // no reference: it is a lone percent sign further on.
 bool BLooksLikeVariableName(const char* pch, size_t cch)
@@ -84,7 +135,8 @@
 
 // Scans left to right for %NAME% pairs. Example "100% of %GAME%": the text " of " between the
 // first two percent signs holds blanks, so scanning resumes at the second percent, which then
-// pairs with the last one and GAME is looked up.
+// pairs with the last one and GAME is looked up. An unknown name is reported together with the
+// known one its author probably meant, if there is such a one.
 void CheckValueVariables(KeyValues* pkvValue, CCheckContext& context)
 {
     const char* psz = pkvValue->GetString();
@@ -103,11 +155,15 @@
             continue;
         }
         const std::string strName(pchOpen + 1, cchName);
-        if (!BIsKnownVariable(strName.c_str()))
+        // The hint is only worked out when the finding will be kept.
+        if (!BIsKnownVariable(strName.c_str()) && context.BWants(k_ECheckUnknownVariable))
+        {
+            const std::string strHint = VariableHint(strName.c_str());
             context.Report(
                 k_ECheckUnknownVariable, pkvValue,
-                "%%%s%% is neither a script variable nor one Windows always sets; it stays as written",
-                strName.c_str());
+                "%%%s%% is neither a script variable nor one Windows always sets; it stays as written%s",
+                strName.c_str(), strHint.c_str());
+        }
         // Resumes past the closing percent, so "%A%%B%" reads A and then B, not the empty text
         // between them.
         psz = pchClose + 1;
